WaitModemResult only understands a modem that answers in words. A modem set to short result codes (ATV0) answers "0", "2" or "10" followed by a bare carriage return. Those lines match none of the usual configured texts, so the wait runs out although the modem has answered. The byte after the carriage return is also thrown away, which can swallow the next code. Please have the codes 0, 1, 2, 3, 5 and 10 understood as the configured replies they stand for, with 1200 and 2400 as the connect speeds of 5 and 10. Replies that match a configured text must keep their present meaning.

WaitModemResult collects bytes until a carriage return and then compares the cleaned line with four configured texts: MODEM_CONNECT as a prefix, and MODEM_RING, MODEM_OK and MODEM_NOCARRIER as whole lines. That works for a modem in its verbose setting. A modem in the short setting sends a decimal code and a carriage return instead, and with ordinary words in the configuration no comparison succeeds. The line is stored in LastModemReply, the buffer is cleared and the wait goes on until it ends in mrTimeout.

The main window sends INITSTRING and then waits in mode 2 for 180 ticks, which is 9900 ms at 55 ms a tick. With a modem that answers "0", that wait can use up its whole time although the modem accepted the command at once. Nothing in the result tells the caller that an answer came, because mrTimeout is also what a dead line gives.

There is a second cause in the same place. After a non-empty line, the code takes one more byte if one is waiting, and the comment calls it the line feed. It never checks that. In the short setting there is no line feed after a code, so the byte taken is the first character of whatever follows. Matching the codes without correcting this would work only when the bytes happen to arrive slowly.

Take the input "ATZ", carriage return, "0", carriage return, all waiting at once in mode 2, with MODEM_OK set to "OK". Today the echoed "ATZ" ends at its carriage return, the "0" is taken as the supposed line feed, and the last carriage return meets an empty line and is skipped. The result is mrTimeout. With the new behaviour the "0" stays in the port, forms a line of its own, is read as "OK" and gives mrOk, with LastModemReply holding "OK".

A sysop could set MODEM_OK to "0" and MODEM_RING to "2" today, and that must go on working. It is not a full answer, though. MODEM_CONNECT is a single prefix, so setting it to "1" makes "10" match while ConnectSpeedOf finds only the digit "0" after the prefix and returns 0, and the code 5 does not match at all. The swallowed byte also affects such a configuration.

I prefer to turn a code into the configured words before the comparisons, rather than add a second set of comparisons for digits. The existing branches then decide by mode exactly as they do for a verbose reply, and LastModemReply holds text that ConnectSpeedOf can read with the usual prefix. For "10" in mode 1 with MODEM_CONNECT set to "CONNECT", the line becomes "CONNECT 2400", the result is mrConnect and ConnectSpeed is 2400. Today the same input ends in mrTimeout and leaves ConnectSpeed alone.

The translation needs the four texts together, so I read them once into a small structure at the start of the wait and use that structure in the comparisons too. This way the words a code is translated into are the same words it is compared with. MODEM_CONNECT is already read once before the loop, and the header describes the configuration as filled at start-up, so reading the other three there as well should make no difference to a running wait.

The order of the checks matters for compatibility. A line that already equals a configured text, or begins with the connect text, is returned untouched before the code table is consulted. A configuration with MODEM_CONNECT set to "1" therefore still reads "10" as a connect with speed 0, as it does now. That is not ideal, but it keeps the meaning the sysop chose, and leaving the words in place is what gives the speed.

An empty configured text needs care. If MODEM_OK is empty and the code "0" were replaced by it, the line would become empty and equal to MODEM_OK, so the wait would succeed for a reply that has no text set. The translation therefore leaves the code as it is when its text is empty. This agrees with the connect branch, which already refuses an empty prefix, and I keep that refusal in the one helper that both the translation and the branch use.

I limit the table to 0, 1, 2, 3, 5 and 10. These cover OK, connect, ring and no carrier, plus connects at 1200 and 2400, and modems agree on them. Code 1 carries no speed, so it becomes the bare connect text and ConnectSpeed is 0, just as a verbose "CONNECT" without a number gives. Higher codes vary between makers, and a guessed speed would be worse than none. Any other number remains an unmatched line and the wait continues.

For the line feed, I look at the next byte with PeekChar and take it only when it really is a line feed. The device layer declares no peek function, but this file already reaches ComPort directly in HangUp, and com_port.h declares PeekChar. I ask PortCharReady first, so ComPort is touched only when the device layer reports a waiting byte. That should imply a bound port, since the layer is documented as safe to call without one.

Verbose replies behave as before in the normal case. For "OK", carriage return, line feed, the line feed is still removed before the wait returns. If a second carriage return follows an echoed command, it is no longer taken blindly, but the loop skips a carriage return on an empty line anyway, so the next reply is read the same way. A line feed that arrives only later is still left in the port, as it is now.

One cost is worth stating. A modem that answers a query with a line consisting only of "0" would now have that line read as OK. I accept it because the match is on the whole line, so "000" or "0 OK" is not affected, and because telling the two settings apart would need an extra exchange with the modem. Codes also respect the mode. A "3" in mode 2 becomes the no carrier text, matches nothing there and lets the wait continue.

Tests should pin each code in a mode that accepts it, including the speeds 1200 and 2400 and the words left in LastModemReply. They should also feed an echoed command directly followed by a code, and two codes back to back such as "2" and "2" in mode 2, where each of two waits must return mrRing. For compatibility I want a case with MODEM_CONNECT set to "1" receiving "10", one with an empty MODEM_OK receiving "0" and timing out, and a verbose "OK" after which no byte is left waiting.

@@ -17,12 +17,77 @@
 // The longest a hang-up waits for the caller's last screen to leave.
 constexpr int kHangUpDrainMs = 3000;
 
+// The modem's replies in words, as the main control file gives them.
+struct TReplyTexts {
+  std::string Ok = MainConfig.MODEM_OK.str();
+  std::string Connect = MainConfig.MODEM_CONNECT.str();
+  std::string Ring = MainConfig.MODEM_RING.str();
+  std::string NoCarrier = MainConfig.MODEM_NOCARRIER.str();
+
+  // The speed and the protocol may follow the connect text.
+  bool IsConnect(const std::string& line) const {
+    return !Connect.empty() && line.rfind(Connect, 0) == 0;
+  }
+};
+
+// What a modem set to short replies ("ATV0") sends in place of the words.
+struct TResultCode {
+  const char* Code;
+  std::string TReplyTexts::*Text;
+  int32_t Speed; // of a connect; 0 when the code does not tell it
+};
+
+// Only the codes modems agree on: the higher ones differ from maker to maker,
+// and a wrong speed is worse than none.
+constexpr TResultCode kResultCodes[] = {
+    {"0", &TReplyTexts::Ok, 0},
+    {"1", &TReplyTexts::Connect, 0},
+    {"2", &TReplyTexts::Ring, 0},
+    {"3", &TReplyTexts::NoCarrier, 0},
+    {"5", &TReplyTexts::Connect, 1200},
+    {"10", &TReplyTexts::Connect, 2400},
+};
+
 std::string CleanLine(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c != '\r' && c != '\n')
       out += c;
   return StripTrailing(StripLeading(out));
+}
+
+// Whether the line is one of the configured texts as it stands (a control
+// file may give digits itself).
+bool IsReplyText(const std::string& line, const TReplyTexts& texts) {
+  return line == texts.Ok || line == texts.Ring || line == texts.NoCarrier ||
+         texts.IsConnect(line);
+}
+
+// A result code in the configured words ("10" gives "CONNECT 2400"), so that
+// it is matched, kept and read for its speed like a reply in words.  Any
+// other line comes back unchanged.
+std::string SpelledOut(const std::string& line, const TReplyTexts& texts) {
+  if (IsReplyText(line, texts))
+    return line;
+  for (const TResultCode& code : kResultCodes) {
+    if (line != code.Code)
+      continue;
+    const std::string& words = texts.*code.Text;
+    // A reply without a text is not recognised by its code either.
+    if (words.empty())
+      return line;
+    if (code.Speed == 0)
+      return words;
+    return words + " " + NumToStr(code.Speed);
+  }
+  return line;
+}
+
+// Takes the line feed after a reply in words.  A result code ends at its
+// carriage return: the byte after it belongs to the next reply and stays.
+void SkipLineFeed() {
+  if (PortCharReady() && ComPort->PeekChar() == '\n')
+    PortGetChar();
 }
 
 // ESC "[" row ";" column "R": a terminal's whole answer to "ESC [6n".
@@ -57,7 +122,7 @@
 int WaitModemResult(int mode, int32_t ticks, const std::function<bool()>& keep_waiting) {
   plat::TClock& clock = plat::Clock();
   const int64_t end = clock.Ticks() + ticks;
-  const std::string connect = MainConfig.MODEM_CONNECT.str();
+  const TReplyTexts texts;
   std::string line;
   while (clock.Ticks() < end) {
     if (PortCharReady()) {
@@ -65,23 +130,22 @@
       if (c == '\r') {
         if (line.empty())
           continue;
-        if (PortCharReady())
-          PortGetChar(); // the line feed
-        line = CleanLine(line);
-        if ((mode == 0 || mode == 1) && !connect.empty() && line.rfind(connect, 0) == 0) {
+        SkipLineFeed();
+        line = SpelledOut(CleanLine(line), texts);
+        if ((mode == 0 || mode == 1) && texts.IsConnect(line)) {
           LastModemReply = line.substr(0, 255);
-          ConnectSpeed = ConnectSpeedOf(line, connect);
+          ConnectSpeed = ConnectSpeedOf(line, texts.Connect);
           return mrConnect;
         }
-        if ((mode == 0 || mode == 2) && line == MainConfig.MODEM_RING.str()) {
+        if ((mode == 0 || mode == 2) && line == texts.Ring) {
           LastModemReply = line;
           return mrRing;
         }
-        if (mode == 2 && line == MainConfig.MODEM_OK.str()) {
+        if (mode == 2 && line == texts.Ok) {
           LastModemReply = line;
           return mrOk;
         }
-        if (mode == 1 && line == MainConfig.MODEM_NOCARRIER.str()) {
+        if (mode == 1 && line == texts.NoCarrier) {
           LastModemReply = line;
           return mrNoCarrier;
         }
